The command tests that check what a save wrote to disk each open the file by hand before looking at its contents, so the same steps stand three times and bury the check itself. Reading a saved file back should be a single step in these tests. If the file cannot be opened, the test should still fail, name the path and carry on with its remaining checks.

The save test reads back `b.TXT` and `a.RTF`, and the close test reads back the file named by `OpenName`. Each time the code declares a `QFile`, asserts that `open(QIODevice::ReadOnly)` succeeds, and then calls `readAll()` inside the expectation that matters. The only real differences are the path and the condition on the bytes. The rest is repeated setup, and it forces three local names, `txt`, `rtf` and `reopened`, that serve no other purpose in those lines. It also separates the comment about the two filters from one of the two checks it explains.

I want a small function on the `RichTextCommands` fixture, next to `LinkAt`, which already hides a similar detail behind a short name. It takes a full path and returns a `QByteArray`, so the tests keep their own `startsWith` and `contains` conditions. A helper that also compared the contents would need a prefix variant and a substring variant, which is more machinery than three calls justify. A full path also suits both kinds of caller: the save test builds its paths with `Dir.filePath`, while the close test passes `OpenName` as it is. The function uses no fixture state, so it can be static.

The one point that needs care is the failed open. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns bytes. I use `EXPECT_TRUE` there and return an empty array when the open fails. No check gets weaker: the failed open is still recorded as a failure, and an empty array neither starts with "Text" or the RTF header nor contains "xopened", so the content check fails too. Because the expectation now sits in shared code, its line number no longer tells which file was meant, so the message has to carry the path.

If `b.TXT` holds "Text", the present lines open it and `startsWith("Text")` is true, and the new lines give the same result. If `b.TXT` is missing, the present assertion reports that `txt.open(QIODevice::ReadOnly)` is false and leaves the test, so `a.RTF` is not examined. With the new lines the failure names the path of `b.TXT`, the "Text" check fails on the empty bytes, and the `a.RTF` check still runs. For the close test, a file containing "xopened" passes before and after.

The file object now lives only as long as the read, so the file is closed again before its contents are compared; nothing in these checks relies on it staying open. No new include is needed, since the tests already use `QFile` and the `QByteArray` that its `readAll()` returns. The existing expectations pin down the successful read, and a separate test for the helper would add little, because its failure path exists only to make a test fail.

@@ -43,6 +43,15 @@
     }
     // True when the character at Pos carries the hyperlink style.
     bool LinkAt(int32_t Pos) { return AttrAt(Pos)->Style.Has(afsHyperLink); }
+    // The bytes of the file at Path; one that cannot be opened fails the test and reads as empty,
+    // so that a check of its contents fails as well.
+    static QByteArray FileBytes(const QString& Path)
+    {
+        QFile file(Path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot open " << Path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
 
     TRtCommandDialogs saved_;
     // The answer to the save question; Cancel unless a test sets another.
@@ -221,14 +230,10 @@
     }
     // HTML is not offered: there is no HTML filter.
     EXPECT_FALSE(Filters.first().contains("htm", Qt::CaseInsensitive)) << Filters.first().toStdString();
-    QFile txt(Dir.filePath("b.TXT"));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
     // The TXT filter writes plain text; the RTF filter writes a document that starts with the RTF
     // header.
-    EXPECT_TRUE(txt.readAll().startsWith("Text"));
-    QFile rtf(Dir.filePath("a.RTF"));
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(rtf.readAll().startsWith("{\\rtf1"));
+    EXPECT_TRUE(FileBytes(Dir.filePath("b.TXT")).startsWith("Text"));
+    EXPECT_TRUE(FileBytes(Dir.filePath("a.RTF")).startsWith("{\\rtf1"));
 }
 
 TEST_F(RichTextCommands, CancelToTheSaveQuestionStopsNewOpenAndClose)
@@ -266,10 +271,8 @@
     Type("x");
     Rtf->Close();
     EXPECT_EQ(Text(), "");
-    QFile reopened(OpenName);
-    ASSERT_TRUE(reopened.open(QIODevice::ReadOnly));
     // "xopened" shows the typed "x" went in before the loaded text and was saved to that file.
-    EXPECT_TRUE(reopened.readAll().contains("xopened"));
+    EXPECT_TRUE(FileBytes(OpenName).contains("xopened"));
 }
 
 TEST_F(RichTextCommands, DroppedFilesGoInAsTextOrPicture)
